The child run's simulated list writer and its import replacements state several rules more than once. The `File<n>` value name is built in three places, the byte layout of a REG_SZ value in two, and the record of a faulted read in two. The test against a planned root appears twice, and so do the conditions that identify the wait for places. A correction to one copy can miss another, and a fault would then quietly mean something else. State each of these rules once. Every fault plan must keep its present effect, call numbering and reported counts.

This code turns a `FaultPlan` into concrete misbehaviour around one `OnCommand` call, so its value depends on each fault meaning exactly what the plan says. Today several of those meanings are written out twice or three times. The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a drift here would show up as a confusing failure in a reliability test rather than as an obvious mistake.

The largest case is `ChangeList`. It builds `L"File" + std::to_wstring(...)` once to read, once to write and once to delete. Two of those uses count positions from 1, while the write loop counts from 0 and adds 1 inside the name. The prefix also already exists as `kEntryNamePrefix` in the header that holds the list key paths. I want one function, `EntryName`, which takes a position counted from 1 and uses that constant, so that all three loops speak of positions in the same way.

`ChangeList` also keeps two vectors, `old` and `changed`, although every planned change can be made directly on the list that was read. "front" inserts one element at the beginning, "remove" erases the second element and "rewrite" assigns two new elements. The only thing needed from the old list after that is its length, which tells the delete loop where to start. I therefore keep that length in `storedCount` and move the choice of change into `ApplyWriterChange`, which leaves `ChangeList` as a plain sequence of read, change, write and delete.

Take a list with the entries A, B and C and the change "remove". At present `old` has three elements and `changed` becomes A and C. File1 is written as A, File2 is written as C, and the delete loop runs once, for File3. With the new form, `storedCount` is 3 and the list itself becomes A and C. The same two writes follow in the same order, and the same single delete removes File3.

The refusals have to survive as well. "remove" on a list with fewer than two entries falls through to the final `else` today and returns false before anything is written, and an unknown change name does the same. `ApplyWriterChange` keeps the size condition inside the same `else if` chain, so both cases still return false, and `ChangeList` returns before its first write. "front" on an empty list still writes only File1, and "rewrite" on a list of one still writes two values and deletes none.

The read loop becomes a `while` that asks for entry `list.size() + 1` and stops at the first result other than `Read`, which is the present stopping rule. It reuses one `ZRegistryValue` between reads instead of constructing one per round. That is safe, because `ReadValue` delivers both the type and the bytes when it reports `Read` and leaves its argument alone otherwise. The vector receives a copy each time; for a short list in a test process that cost does not matter.

The REG_SZ layout is the second duplicated rule. `WideText` already turns plain ASCII into a type plus UTF-16 bytes with the terminator counted, yet `GrowValue` widens `growTo` itself and repeats the `(text.size() + 1) * sizeof(wchar_t)` calculation. `GrowValue` can ask `WideText` for the value and hand its type and bytes to `g_realSetValue`. It has to keep calling that function pointer rather than `ZRegistry::WriteValue`, because it holds a borrowed `HKEY` and a wrapper around it would take ownership of the module's key.

The length check in `GrowValue` needs care, since it decides whether the fault happens at all. `Widened` produces one wide character per input character, so `g_plan.growTo.size()` equals the size of the widened text that is compared now. With a caller's buffer of 8 bytes, `minimum` is 8 / 2 + 1 = 5. A `growTo` of "abcd" has 4 characters and is refused before and after, while "abcde" is accepted and stored as 12 bytes, terminator included, in both forms.

In `QueryValue` the list number and the narrowed value name are recorded in two branches with identical statements. One branch then returns the injected error, while the other carries on to the real query. I prefer to name the two outcomes `fail` and `grown`, record once when either holds, and return the error afterwards only for `fail`. A separate recording function would also work, but it would leave two calls that must stay identical, and the two named booleans show the actual difference between the branches.

The order of evaluation matters there. If a plan gives `failRead` and `growAtRead` the same number, the present code returns before `GrowValue` runs, so the stored value is not touched. Putting `!fail` first in the condition for `grown` preserves that. `GrowValue` also still runs only on the planned call, and a read whose value does not exist still leaves the record empty, as the comment on `faultedReadList` promises. `ListNumber` has to stay ahead of all this on every armed read, because it numbers the keys in the order in which they are first seen.

`GetAttributes` applies the same three-part test to `g_offlineRoot` and `g_stuckRoot`: the root is set, the path is not null, and the path lies below the root. The empty-root guard is what makes an unplanned fault inert, so it is the part I least want to exist in two copies. A small function, `BelowPlannedRoot`, takes the path and a root and holds the whole test. Both results are still computed before the lock is taken, so the locked section keeps its extent.

`CappedWait` checks `milliseconds` and `OnCommandThread()` twice, once in positive form for the planned writer and once negated for the cap. Both checks ask whether this is the command's own wait for its places. Asking that first and passing every other wait straight to `g_realWait` leaves two short questions, whether to write now and whether there is a cap. For a wait of 0 milliseconds with `answerWaitCap` at 50, both forms go directly to the real wait without writing. For a wait of 500 milliseconds on the command thread with `writeAtWait` set and no cap, both forms call `WriteLists` and then wait 500. As a side benefit, this function no longer reads `g_armed` on any other thread.

I considered wrapping the acquire and release of `g_countsLock` in a scope guard as part of the same work, and I decide against it. In `GetAttributes` the values computed under the lock are used after it is released, so a guard would need either an extra scope with variables declared outside it or another function returning several flags. That is more code than the pair of calls it would replace, and it concerns locking rather than a fault rule that is stated twice.

No plan field, argument, report field or exit code changes, so the parent side of the protocol needs nothing. The existing reliability cases probably exercise most of these paths already, and they should pass unchanged. The points worth pinning are "remove" on lists of one and three entries, a `growTo` exactly one character too short and one just long enough, a plan in which `failRead` equals `growAtRead`, and `writerActed` for a planned write at the wait both with and without a cap.

@@ -81,6 +81,26 @@
     return {REG_SZ, std::string(bytes, (text.size() + 1) * sizeof(wchar_t))};
 }
 
+// The value name of a list's entry; positions count from 1.
+std::wstring EntryName(std::size_t position) {
+    return kEntryNamePrefix + std::to_wstring(position);
+}
+
+// Makes the plan's writerChange to a list's entries. False, with the entries
+// as they were, when they are too few for it or the change is not a known one.
+bool ApplyWriterChange(std::vector<zvk::ZRegistryValue>& entries) {
+    if (g_plan.writerChange == "front") {
+        entries.insert(entries.begin(), WideText(g_plan.writerEntry));
+    } else if (g_plan.writerChange == "remove" && entries.size() >= 2) {
+        entries.erase(entries.begin() + 1);
+    } else if (g_plan.writerChange == "rewrite") {
+        entries = {WideText(g_plan.writerEntry), WideText(g_plan.writerGone)};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One list changed as the plan's writer changes it, through the child's own
 // (unreplaced) imports: File1, File2, ... read as stored, the new list
 // written over them, the positions beyond it deleted.
@@ -89,31 +109,17 @@
     if (zvk::ZRegistry::OpenSubKey(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key) !=
         ERROR_SUCCESS)
         return false;
-    std::vector<zvk::ZRegistryValue> old;
-    for (int position = 1;; ++position) {
-        zvk::ZRegistryValue value;
-        if (key.ReadValue((L"File" + std::to_wstring(position)).c_str(), value) != zvk::ZReadResult::Read)
-            break;
-        old.push_back(std::move(value));
-    }
-    std::vector<zvk::ZRegistryValue> changed;
-    if (g_plan.writerChange == "front") {
-        changed.push_back(WideText(g_plan.writerEntry));
-        changed.insert(changed.end(), old.begin(), old.end());
-    } else if (g_plan.writerChange == "remove" && old.size() >= 2) {
-        changed = old;
-        changed.erase(changed.begin() + 1);
-    } else if (g_plan.writerChange == "rewrite") {
-        changed = {WideText(g_plan.writerEntry), WideText(g_plan.writerGone)};
-    } else {
-        return false;
-    }
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (key.WriteValue((L"File" + std::to_wstring(i + 1)).c_str(), changed[i]) != ERROR_SUCCESS)
-            return false;
-    }
-    for (std::size_t position = old.size(); position > changed.size(); --position) {
-        if (!key.DeleteValue((L"File" + std::to_wstring(position)).c_str())) return false;
+    std::vector<zvk::ZRegistryValue> list;
+    zvk::ZRegistryValue value;
+    while (key.ReadValue(EntryName(list.size() + 1).c_str(), value) == zvk::ZReadResult::Read)
+        list.push_back(value);
+    const std::size_t storedCount = list.size();
+    if (!ApplyWriterChange(list)) return false;
+    for (std::size_t position = 1; position <= list.size(); ++position) {
+        if (key.WriteValue(EntryName(position).c_str(), list[position - 1]) != ERROR_SUCCESS) return false;
+    }
+    for (std::size_t position = storedCount; position > list.size(); --position) {
+        if (!key.DeleteValue(EntryName(position).c_str())) return false;
     }
     return true;
 }
@@ -173,33 +179,38 @@
 bool GrowValue(HKEY key, LPCWSTR name, DWORD atLeastBytes) {
     DWORD existing = 0;
     if (g_realQueryValue(key, name, nullptr, nullptr, nullptr, &existing) != ERROR_SUCCESS) return false;
-    std::wstring text = Widened(g_plan.growTo);
     const std::size_t minimum = atLeastBytes / sizeof(wchar_t) + 1;
-    if (text.size() < minimum) return false;
-    return g_realSetValue(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (g_plan.growTo.size() < minimum) return false;
+    const zvk::ZRegistryValue grown = WideText(g_plan.growTo);
+    return g_realSetValue(key, name, 0, grown.type, reinterpret_cast<const BYTE*>(grown.data.data()),
+                          static_cast<DWORD>(grown.data.size())) == ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI QueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     if (g_armed) {
         const int list = ListNumber(key);
         ++g_counts.reads;
-        if (g_counts.reads == g_plan.failRead) {
-            g_counts.faultedReadList = list;
-            g_counts.faultedReadName = name ? Narrow(name) : "";
-            return kInjectedRegistryError;
-        }
-        if (g_counts.reads == g_plan.growAtRead && GrowValue(key, name, size ? *size : 0)) {
+        const bool fail = g_counts.reads == g_plan.failRead;
+        const bool grown =
+            !fail && g_counts.reads == g_plan.growAtRead && GrowValue(key, name, size ? *size : 0);
+        if (fail || grown) {
             g_counts.faultedReadList = list;
             g_counts.faultedReadName = name ? Narrow(name) : "";
         }
+        if (fail) return kInjectedRegistryError;
     }
     return g_realQueryValue(key, name, reserved, type, data, size);
 }
 
+// True when a queried path lies below a root of the plan; an empty root has
+// nothing below it.
+bool BelowPlannedRoot(LPCWSTR path, const std::wstring& root) {
+    return !root.empty() && path && IsBelowRoot(path, root);
+}
+
 DWORD WINAPI GetAttributes(LPCWSTR path) {
-    const bool offline = !g_offlineRoot.empty() && path && IsBelowRoot(path, g_offlineRoot);
-    const bool stuck = !g_stuckRoot.empty() && path && IsBelowRoot(path, g_stuckRoot);
+    const bool offline = BelowPlannedRoot(path, g_offlineRoot);
+    const bool stuck = BelowPlannedRoot(path, g_stuckRoot);
     AcquireSRWLockExclusive(&g_countsLock);
     const bool armed = g_armed;
     const bool drop = armed && ++g_counts.queries == g_plan.dropFileListAtQuery;
@@ -228,10 +239,12 @@
 // stops waiting and asking as it would at the deadline, only sooner, and
 // writes back as it would then.
 DWORD WINAPI CappedWait(HANDLE handle, DWORD milliseconds) {
-    // A wait that only looks (no time given) is not the wait for the places.
-    if (g_armed && g_plan.writeAtWait && milliseconds > 0 && OnCommandThread()) WriteLists();
+    // Only the command's thread waits for the places, and a wait that only
+    // looks (no time given) is not that wait.
+    if (milliseconds == 0 || !OnCommandThread()) return g_realWait(handle, milliseconds);
+    if (g_armed && g_plan.writeAtWait) WriteLists();
     const auto cap = static_cast<unsigned long long>(g_plan.answerWaitCap);
-    if (cap == 0 || milliseconds == 0 || !OnCommandThread()) return g_realWait(handle, milliseconds);
+    if (cap == 0) return g_realWait(handle, milliseconds);
     const unsigned long long left = cap > g_waitedMs ? cap - g_waitedMs : 0;
     const ULONGLONG start = g_realTickCount();
     const DWORD result =
